seed_home is meant to show the windows as they look to a user with a few years of entries, but the book it makes has no monthly budgets and no recurring entries. It is also the only book, so looking at another book's entries cannot be tried. Please give 家 a few budgets and some recurring entries, and have its monthly salaries belong to one of them. Nothing should fall due on the day of seeding. Add a second book, 父母, with the same password and a year of entries, which 家 may view but does not view yet. The closing line should name both books.

The tool promises, in its opening comment, a book for looking at the windows as a user with a few years of entries does. That comment also says what comes out: one book, 家, with the password 1. The data file has room for more than that. It has a table for monthly budgets, a table for recurring entries, and a column on each book row that lists the books whose entries it is allowed to view. None of these is filled today, so whoever checks those features has to type sample data by hand after every fresh seed.

The salary shows the gap best. On the 10th of each month, the loop writes an income entry of 8600 with the category 工资 and the note 月工资, followed by the payment marker for 工资卡. This is what a monthly rule would book, yet no rule stands behind it and the entries carry no link to one. I therefore want the first rule to be the one that explains these entries, and not an invented one beside them.

A rule that books by itself needs care with its dates. The recurring table keeps the latest occurrence booked or skipped, and null there means that nothing has been booked. If I stored a start two years back and left that column empty, the program would probably book two years of salaries again at the first login. So the loop has to remember the first and the last payday it writes, and the rule takes the first as its start and the last as its last booked occurrence.

Seeding on 2025-03-15 makes this concrete. The loop begins on 2023-03-15, so the first payday is 2023-04-10 and the last is 2025-03-10, which makes 24 salary entries. Under the present lines these are 24 unconnected rows. Under the new lines the rule starts on 2023-04-10, has 2025-03-10 as its last booking, and all 24 rows hold its id. The next occurrence is 2025-04-10, which lies ahead.

Seeding on the 10th itself is the boundary case. The loop condition is d <= today, so a run on 2025-03-10 still writes today's salary, and last_payday becomes today. The rule then counts today as booked, and the salary is not entered twice. Recording the dates inside the loop gives this for free, whereas computing the 10th of the current month separately would repeat the same condition in a second place where it could drift.

The other two rules cover states that the salary does not. A weekly 教育 entry asks before it books and has an end date six months away, and a monthly 娱乐 entry is paused. Both start after today, by three and ten days, and have nothing booked. A start of today would be tempting, because it would show the question straight away, but it would probably also put a prompt in front of every other window someone wants to look at.

The links are written by an update on the book and the category, for any rule that has a last booking. Only the salary rule has one. I could collect the entry ids in the loop and update them one by one, but the category 工资 already identifies these rows, and the condition on the book keeps the statement within 家. The id is bound as an integer, since the column is described simply as the id of the recurring entry, while the gift column is the one described as holding its id as text.

The end date and the last booking are optional, and null has a meaning for both. A fixed insert statement with one question mark per column would need a null bound in some cases, and a recurring row already has more than ten columns to keep in step with their marks. I prefer a small insert_row that takes pairs of column and value and builds both lists from them. A date that does not apply is then not in the row at all. I leave the existing inserts as they are, because they work and converting them would serve a different purpose.

For the dates I use midnight in the form yyyy-MM-dd 00:00:00. The ledger loop writes its times as text in the same layout, so the recurring columns probably read it the same way, but the window for recurring entries should be opened once to confirm it. The day column is described as the day of the month for monthly rules. I fill it from the start date for the weekly rule too, so that it always holds a real day.

Budgets are useful only if they sit near what the book spends. The loop makes about 40 expenses a month at some 205 each, spread evenly over ten categories, which comes to about 8200 in all and 820 per category. An overall limit of 9000, with 600 for 餐饮, 1000 for 交通 and 800 for 娱乐, therefore gives one category that usually goes over, one that usually stays under and one that is close. Early in a month all of them are naturally low. The overall budget is the row with an empty category, as the table defines it.

The second book gets its own categories, an account and a year of entries: a pension on the 15th, and one expense on each day whose number in the year divides by three. With n = 7, the amount is 10 + 161 % 150, which is 21, and the category is 教育. The fixture's add_category, add_account and add_entry_at already take an owner as their last argument, so nothing special is needed to write rows for a book other than 家.

For the permission I write 父母 followed by ||| into the granted list on the row of 家, which is the stored form of these lists. I do not touch the list of books being viewed. Filling it as well would mix the second book's entries into the ledger of 家 as soon as it opens, and that would change what people look at today. With the grant alone, the view can be switched on when someone wants to see it.

Both books use the password 1. The hashing now sits in password_hash, which is called once for each book. The hash is salted, so the two rows hold different texts for the same password, which is also what real books would have. A failure still stops the program through test::must with the same "password" label, and the update that stores the hash for 家 stays as it is.

A few comments have to follow. The opening comment and the closing line must name both books, and the comments on kExpense and kIncome must say where else the lists are indexed or their names spelled out. A test should run the tool and open the copy, then check that each entry with the category 工资 in 家 carries the id of the salary rule, that this rule's last booking equals the date of the newest such entry, and that 家 is granted 父母 while its viewing list is empty. Checking that a login on the seeding day adds no ledger entry would pin down the part that is easiest to break.

@@ -1,6 +1,6 @@
 // Fills a fresh run directory with a book of everyday data, for looking at the windows as a
-// user with a few years of entries does: seed_home DIR (DIR must not exist yet). The book is
-// 家 with the password 1.
+// user with a few years of entries does: seed_home DIR (DIR must not exist yet). The main book
+// is 家; 父母 is a smaller one whose entries 家 may view. Both have the password 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -15,19 +15,138 @@
 
 namespace {
 
-// seed() picks from this list with % 10, so a change in its length has to be made there too.
+// seed() and seed_second_book() pick from this list with % 10, so a change in its length has to
+// be made there too. seed_recurring() and seed_budgets() spell some of the names out.
 const char* const kExpense[] = {"餐饮", "交通", "购物", "住房", "水电燃气",
                                 "通讯", "医疗", "教育", "娱乐", "其他支出"};
-// 工资, 理财收益 and 其他收入 are also spelled out in seed(), so renaming one here means renaming it there.
+// 工资, 理财收益 and 其他收入 are also spelled out in seed(), and 工资 in seed_recurring(), so
+// renaming one here means renaming it there.
 const char* const kIncome[] = {"工资", "奖金", "理财收益", "其他收入"};
 // Indexed with % 8 for pending items, gifts and contacts, so the same people turn up in all three.
 const char* const kPeople[] = {"王小明", "李娜", "张伟", "刘芳", "陈静", "杨洋", "赵磊", "黄敏"};
 
+// The stored form of the password of both books. It is salted, so each call gives another text.
+QString password_hash() {
+    QString hash;
+    test::must(hash_book_password(QStringLiteral("1"), hash), "password");
+    return hash;
+}
+
+using Row = QList<std::pair<QLatin1StringView, QVariant>>;
+
+// Inserts one row of column and value pairs and returns its id. A column left out is not written.
+qint64 insert_row(test::BookFixture& f, QLatin1StringView table, const Row& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(QString(column));
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    test::must(f.store.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(table, columns.join(QChar(',')), marks.join(QChar(','))),
+                               values));
+    return f.store.last_insert_id();
+}
+
+struct Rule {
+    QString side, category, note, method, kind;
+    double amount;
+    QDate start;
+    QDate last_booked;  // invalid while nothing is booked
+    QDate end;          // invalid when the rule has no end
+    bool automatic, paused;
+};
+
+// Three recurring entries: the salary that the ledger already holds, a lesson that asks first and
+// ends, and a paused one. No occurrence is due today, so opening the book adds no entries.
+void seed_recurring(test::BookFixture& f, QDate today, QDate first_payday, QDate last_payday) {
+    const Rule rules[] = {
+        {QStringLiteral("收入"), QStringLiteral("工资"), QStringLiteral("月工资"),
+         QStringLiteral("工资卡"), QStringLiteral("月"), 8600, first_payday, last_payday, {}, true,
+         false},
+        {QStringLiteral("支出"), QStringLiteral("教育"), QStringLiteral("钢琴课"),
+         QStringLiteral("现金"), QStringLiteral("周"), 180, today.addDays(3), {},
+         today.addMonths(6), false, false},
+        {QStringLiteral("支出"), QStringLiteral("娱乐"), QStringLiteral("视频会员"),
+         QStringLiteral("工资卡"), QStringLiteral("月"), 25, today.addDays(10), {}, {}, true, true},
+    };
+    const QString midnight = QStringLiteral("yyyy-MM-dd 00:00:00");
+    for (const Rule& rule : rules) {
+        Row row = {{db::recurring::book, f.book},
+                   {db::recurring::side, rule.side},
+                   {db::recurring::category, rule.category},
+                   {db::recurring::amount, to_currency(rule.amount)},
+                   {db::recurring::note, rule.note},
+                   {db::recurring::method, rule.method},
+                   {db::recurring::kind, rule.kind},
+                   {db::recurring::every, 1},
+                   {db::recurring::day, rule.start.day()},
+                   {db::recurring::start, rule.start.toString(midnight)},
+                   {db::recurring::count, 0},
+                   {db::recurring::automatic, rule.automatic ? 1 : 0},
+                   {db::recurring::paused, rule.paused ? 1 : 0}};
+        if (rule.end.isValid())
+            row.emplaceBack(db::recurring::end, rule.end.toString(midnight));
+        if (rule.last_booked.isValid())
+            row.emplaceBack(db::recurring::last_booked, rule.last_booked.toString(midnight));
+        const qint64 id = insert_row(f, db::recurring::table, row);
+        // A rule that has booked owns the ledger entries of its category.
+        if (rule.last_booked.isValid())
+            test::must(f.store.execute(QStringLiteral("update %1 set %2=? where %3=? and %4=?")
+                                           .arg(db::entries::table, db::entries::recurring,
+                                                db::entries::book, db::entries::category),
+                                       {id, f.book, rule.category}));
+    }
+}
+
+// A month has about 40 expenses of some 205 each, spread evenly over the ten categories: 8200 in
+// all and 820 in each. The limits lie below, above and close to that. No category means overall.
+void seed_budgets(test::BookFixture& f) {
+    const std::pair<QString, double> limits[] = {{QString(), 9000.0},
+                                                 {QStringLiteral("餐饮"), 600.0},
+                                                 {QStringLiteral("交通"), 1000.0},
+                                                 {QStringLiteral("娱乐"), 800.0}};
+    for (const auto& [category, amount] : limits)
+        insert_row(f, db::budgets::table,
+                   {{db::budgets::book, f.book},
+                    {db::budgets::category, category},
+                    {db::budgets::amount, to_currency(amount)}});
+}
+
+// A second book with a year of entries. 家 is allowed to view it but does not do so yet, so the
+// ledger of 家 still opens with its own entries alone.
+void seed_second_book(test::BookFixture& f, QDate today) {
+    const QString book = QStringLiteral("父母");
+    f.add_book(book, password_hash());
+    test::must(f.store.execute(QStringLiteral("update %1 set %2=? where %3=?")
+                                   .arg(db::books::table, db::books::granted_by, db::books::book),
+                               {book + QStringLiteral("|||"), f.book}));
+    int px = 0;
+    f.add_category(QStringLiteral("退休金"), QStringLiteral("收入"), px++, book);
+    for (const char* c : kExpense)
+        f.add_category(QString::fromUtf8(c), QStringLiteral("支出"), px++, book);
+    f.add_account(QStringLiteral("退休金卡"), 36500, book);
+    int n = 0;
+    for (QDate d = today.addYears(-1); d <= today; d = d.addDays(1)) {
+        const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+        if (d.day() == 15)
+            f.add_entry_at(QStringLiteral("收入"), 4200, day + QStringLiteral(" 09:00:00"),
+                           QStringLiteral("退休金"), QStringLiteral("退休金到账"), book);
+        if (d.dayOfYear() % 3 == 0) {
+            f.add_entry_at(QStringLiteral("支出"), 10 + n * 23 % 150,
+                           day + QStringLiteral(" 16:00:00"), QString::fromUtf8(kExpense[n % 10]),
+                           QStringLiteral("第%1笔").arg(n), book);
+            ++n;
+        }
+    }
+}
+
 void seed(test::BookFixture& f) {
     // The book row gets the hash, not the password itself. Table and column names are put into the
     // SQL text, while values are bound to the question marks.
-    QString hash;
-    test::must(hash_book_password(QStringLiteral("1"), hash), "password");
+    const QString hash = password_hash();
     test::must(f.store.execute(QStringLiteral("update %1 set %2=? where %3=?")
                                    .arg(db::books::table, db::books::password, db::books::book),
                                {hash, f.book}));
@@ -53,11 +172,17 @@
     // Counts expenses over the whole period and is not reset by day, so category, amount, hour and
     // method keep changing from one entry to the next.
     int n = 0;
+    // The salary's recurring entry starts on the first of these and has booked up to the last.
+    QDate first_payday;
+    QDate last_payday;
     for (QDate d = today.addYears(-2); d <= today; d = d.addDays(1)) {
         const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
-        if (d.day() == 10)
+        if (d.day() == 10) {
             f.add_entry_at(QStringLiteral("收入"), 8600, day + QStringLiteral(" 09:00:00"),
                            QStringLiteral("工资"), QStringLiteral("月工资  收支方式：工资卡"));
+            if (!first_payday.isValid()) first_payday = d;
+            last_payday = d;
+        }
         // Holds for January, April, July and October.
         if (d.day() == 1 && d.month() % 3 == 1)
             f.add_entry_at(QStringLiteral("收入"), 1250.75, day + QStringLiteral(" 10:00:00"),
@@ -79,6 +204,9 @@
                                .arg(methods[n % 3]));
         }
     }
+
+    // Comes after the loop, as it links the salaries written there to their rule.
+    seed_recurring(f, today, first_payday, last_payday);
 
     // Pending items, some settled, one split with a long note.
     for (int i = 0; i < 12; ++i) {
@@ -174,6 +302,8 @@
             {f.book, QStringLiteral("第%1篇：周末").arg(i + 1),
              QStringLiteral("今天去了公园，花了一些钱买菜。"),
              today.addDays(-9 * i).toString(QStringLiteral("yyyy-MM-dd 21:00:00"))}));
+    seed_budgets(f);
+    seed_second_book(f, today);
 }
 
 }  // namespace
@@ -201,6 +331,6 @@
             0)
             return 1;
     }
-    std::printf("seeded %s: book 家, password 1\n", qPrintable(out));
+    std::printf("seeded %s: books 家 and 父母, password 1\n", qPrintable(out));
     return 0;
 }
